Setting PcdSerialUseHardwareFlowControl to TRUE stops the build, so a board whose debug terminal or logger cannot keep up has no way to slow the console down and loses text. Please let a board turn that setting on. With it on, the UARTs we program should signal that we are ready, and a byte should wait while the device attached to its port says it is present but not ready. A port with no device signalling presence must not hold up output. UARTs left as earlier firmware set them keep their modem-control settings. Boards with the setting FALSE must see no difference.

The library reads PcdSerialUseHardwareFlowControl only to refuse it. A static_assert fails the build with "this instance drives the UARTs without flow control" whenever the value is TRUE. The transmit path relies on that refusal: SendToBothUarts writes Thr on Com1 and then on Com2, and its comment says that a UART always takes the next byte without flow control. That is true of the UART but not of the receiver behind it, and a slow receiver simply drops what it cannot store.

The comment on the build settings separates what a board may choose from what two legacy UARTs are by nature. Flow control belongs on the first side, because it depends on the cable and the terminal and not on the port addresses or the register stride. I therefore make it a real choice next to LineControl and FifoControl, and I correct that comment and the file header to match. The setting already exists and has to be FALSE in any build that compiles today, so no board changes behaviour until it opts in.

Three things are needed when the setting is TRUE. ProgramUart has to raise DTR and RTS instead of writing 0x00 to Mcr, so that the peer sees a live port. Each write to Thr has to look at the modem status register first. The CTS and DSR bits of that register also need names. Ns16550.h declares Msr without any fields, and I want to keep this change inside the library, so I define the two fields here with the header's own Field type and pin their masks with a static_assert, as the headers do for their layouts.

The main decision is when to wait. Waiting for CTS alone is the obvious rule, but this console always feeds two ports, and often only one of them has a cable. CTS on the empty port would probably never rise, and the first byte would hang the firmware. So I treat DSR as the sign that a peer is there, and I wait only while DSR is set and CTS is clear. Both bits are read again on every pass, so a terminal that is switched off in the middle of a wait drops DSR and releases the loop. A peer that keeps DSR high and never raises CTS does stall the console, but that is exactly what the board asked for.

Some values make this concrete. With the setting TRUE, a Com2 modem status of 0x20 means DSR without CTS, so the byte for Com2 waits. When the status becomes 0x30, the byte is written. A status of 0x00, an unplugged port, lets the byte through at once, and so does 0xFF, which a missing UART typically returns. ProgramUart writes 0x03 to Mcr in that build. Today the same build does not compile at all. With the setting FALSE, Mcr still gets 0x00, the status register is never read, and the Thr writes keep their order.

The check goes directly before each Thr write, after the THRE wait for a paced Com2, because an earlier answer could be stale by the time the byte is written. Com1 gets its byte before Com2 is checked, so Com1 can be one byte ahead while Com2 waits. Bytes already in a UART's FIFO still go out after CTS drops, since a plain 16550 does not gate its transmitter. The peer needs that much room in its buffer, and the header comment says so.

The header promises that a UART found at the wanted settings keeps its modem-control choices. I leave that promise intact, so DTR and RTS are raised only where ProgramUart runs. The waiting still applies to such a UART, because it depends only on the lines that the peer drives. Callers such as the debug library use SerialPortWrite as before, but in an opted-in build a call can take as long as the peer makes it wait.

The existing host tests should pass unchanged, because their build must have the setting FALSE. I use an ordinary condition on the constant, so the helpers are compiled in both configurations and the compiler can drop the loop when the setting is FALSE. A second test build with the setting TRUE should pin down the 0x03 in Mcr, a byte held at status 0x20 and released at 0x30, no wait at 0x00, and an untouched Mcr on a UART that was already set up.

@@ -7,6 +7,11 @@
   A UART that already runs at the wanted line settings and divisor is left
   alone (apart from the DLAB toggle needed to read its divisor), so firmware
   that set it up earlier keeps its FIFO and modem-control choices.
+
+  With PcdSerialUseHardwareFlowControl, a UART programmed here raises DTR and
+  RTS, and each byte waits while the peer on its UART is there (DSR) but not
+  ready (CTS). Bytes already in the FIFO still go out when CTS drops: the
+  peer needs room for them.
 
   A write does not wait for initialisation, and whether anything goes out is
   decided by the FIFO bits that the UART at the register base reports in IIR.
@@ -30,12 +35,14 @@
 
 namespace {
 //
-// Build settings: what a board may choose is the frame format and whether
-// the FIFOs are on. The rest is what two legacy UARTs are, and the build
-// stops on any other value rather than carry code for it.
-//
-constexpr UINT8 LineControl = FixedPcdGet8 (PcdSerialLineControl);
-constexpr UINT8 FifoControl = FixedPcdGet8 (PcdSerialFifoControl);
+// Build settings: what a board may choose is the frame format, whether the
+// FIFOs are on and whether hardware flow control is used. The rest is what
+// two legacy UARTs are, and the build stops on any other value rather than
+// carry code for it.
+//
+constexpr UINT8   LineControl = FixedPcdGet8 (PcdSerialLineControl);
+constexpr UINT8   FifoControl = FixedPcdGet8 (PcdSerialFifoControl);
+constexpr BOOLEAN FlowControl = FixedPcdGetBool (PcdSerialUseHardwareFlowControl);
 
 // COM1 first, then COM2: the order in which they are programmed and fed.
 constexpr UINTN  Com1    = Ns16550::LegacyCom1Base;
@@ -46,8 +53,6 @@
                "legacy UARTs are I/O ports, one register a port");
 // COM1's IIR decides whether a write goes out.
 static_assert (FixedPcdGet64 (PcdSerialRegisterBase) == Com1, "the register base is COM1");
-static_assert (!FixedPcdGetBool (PcdSerialUseHardwareFlowControl),
-               "this instance drives the UARTs without flow control");
 // PCI UARTs are not supported: their list must be empty (only the terminator).
 static_assert ((UINT8)(_PCD_VALUE_PcdSerialPciDeviceInfo)[0] == 0xFF, "no PCI UARTs on this board");
 // A 16750 takes FCR bit 5 (its 64-byte FIFO) only while LCR.DLAB is set, and
@@ -62,7 +67,16 @@
 using Ns16550::Lcr;
 using Ns16550::Lsr;
 using Ns16550::Mcr;
+using Ns16550::Msr;
 using Ns16550::Thr;
+
+// Modem status inputs, driven by the peer.
+constexpr Ns16550::Field ClearToSend { 4, 1 };
+constexpr Ns16550::Field DataSetReady { 5, 1 };
+static_assert (ClearToSend.Mask () == 0x10 && DataSetReady.Mask () == 0x20, "MSR layout");
+
+// DTR and RTS tell the peer that this side is ready; low without flow control.
+constexpr UINT8 ModemControl = FlowControl ? (Mcr::Dtr.Of (1) | Mcr::Rts.Of (1)) : 0x00;
 
 // FIFOs on, both FIFOs cleared: the strict-mode reset, whatever the settings say.
 constexpr UINT8 FcrEnableAndReset = Fcr::FifoEnable.Of (1) | Fcr::ClearReceive.Of (1) | Fcr::ClearTransmit.Of (1);
@@ -173,7 +187,7 @@
   WriteUart<Lcr> (Base, Lcr::LineSettings.Of (LineControl));
   WriteUart<Fcr> (Base, 0x00);
   WriteUart<Fcr> (Base, FifoControl & Fcr::FifoEnable.Mask ());
-  WriteUart<Mcr> (Base, 0x00);
+  WriteUart<Mcr> (Base, ModemControl);
 }
 
 BOOLEAN
@@ -206,17 +220,35 @@
   return mCom2Feed == Com2FeedPaced;
 }
 
+// A port without a peer leaves DSR low: CTS means nothing there, and waiting
+// for it would hang the console on the unused port.
+BOOLEAN
+PeerNotReady (UINTN Base)
+{
+  UINT8 Status = ReadUart<Msr> (Base);
+  return DataSetReady.IsSet (Status) && !ClearToSend.IsSet (Status);
+}
+
+VOID
+SendByte (UINTN Base, UINT8 Byte)
+{
+  // Without flow control a UART always takes the next byte.
+  while (FlowControl && PeerNotReady (Base)) {
+  }
+
+  WriteUart<Thr> (Base, Byte);
+}
+
 VOID
 SendToBothUarts (UINT8 Byte, BOOLEAN PaceCom2)
 {
-  // Without flow control a UART always takes the next byte.
-  WriteUart<Thr> (Com1, Byte);
+  SendByte (Com1, Byte);
   if (PaceCom2) {
     // COM1 keeps its burst: it drains at the same line rate as COM2.
     WaitForHoldingRegisterEmpty (Com2);
   }
 
-  WriteUart<Thr> (Com2, Byte);
+  SendByte (Com2, Byte);
 }
 }  // namespace
 
